The ReadWriteLock tests put only one waiting writer in front of late readers. A lock that let readers in after the first of several queued writers would still pass, although waiting writers are meant to go first. Please cover several writers waiting at once: each is counted while it waits, all get in before readers that arrive later, and none counts as waiting afterwards.

The wait for a queued writer also has no time limit. It should fail at the watchdog's limit and say why, and a failed assertion in these tests should not leave the run hanging.

The ordering rule that matters most for this lock is that waiting writers go before readers. The declaration of ReadWriteLock says "waiting writers go first", in the plural. AWaitingWriterPrecedesLaterReaders checks this with a single writer, a read hold and four readers, and then expects order.front() to be "writer in". That covers the step from a releasing reader to a waiting writer, but not the step from a releasing writer to the next waiting writer.

That second step is easy to get wrong. When a writer releases the lock, the lock has to choose between waking another writer and waking the readers. An implementation that always wakes the readers at that point would pass the present test, because with one writer there is nobody left to be overtaken. The case needs at least two queued writers, and I use three, so that the choice is made more than once in a row.

The obstacle is the helper waitForWaitingWriter. It loops while countWaitingWriters() equals 0, so it returns true as soon as one writer is counted. If a test starts three writers and calls it, it may return when the count is 1, with the other two threads not yet at the lock. Readers started then might legitimately get in before those two writers, and the test would fail now and then although the lock is correct. The helper therefore has to take the number of writers to wait for, and compare with less than.

The helper also recognises a writer that slipped through only by the exact event "writer in". Several writers need distinct names to keep the log readable, for example "writer 1". Suppose that the lock wrongly lets that thread in while the test holds it. The log then contains "writer 1 in", the count stays at 0, and the present comparison never matches, so the loop runs forever. With the new lines, any entry that starts with "writer" ends the wait, and the failure text reads "writer 1 in, although it should wait".

There is a second way to get stuck, and it exists today with one writer. If the lock blocks the writer but does not count it, countWaitingWriters() stays at 0 and the log holds only "writer asks". The present loop then never finishes, although the comment at the top of the file names the watchdog as the bound for waits. I give the loop a deadline from steady_clock, computed once from watchdog at the start. In the same example the new helper gives up at that limit and reports "0 of 1 writers wait".

Since the helper now has two reasons to fail, a plain bool would hide which one applied. GoogleTest's AssertionResult fits here: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message. The alternative is to put assertions into the helper itself, but a fatal assertion only returns from the function that contains it, so the calling test would carry on with a broken setup. Returning the result leaves that decision to the caller.

A bounded wait is only useful if the test can end after it fails. In AWaitingWriterPrecedesLaterReaders the read hold mine is declared before the writer's future and the vector of readers. Locals are destroyed in reverse order, so after a failed ASSERT the futures go first. They probably come from std::async, whose futures block in their destructor until the thread ends. The thread waits for the lock, and mine would be released only after that, so the test would hang right after it printed its failure.

I solve this by declaring the futures before the hold. Then mine is destroyed first, its destructor releases the lock, and the futures can finish. AReleasingReaderWakesNoWriterWhileOthersHoldTheLock has the same problem with first, second and writer, so it gets the same order. AScopedLockThatWasReleasedDoesNotUnlockAgain uses EXPECT_TRUE and goes on to outer.release() even after a failure, so there only the call and its comment need to change.

For the new case I let the test itself hold the write lock instead of a read lock. The existing ordering test already starts from a read hold, so a write hold adds the step from writer to writer at the very first release. The three writers are started one at a time, and the test waits for the matching count after each one. Then four readers ask, the hold is released, and each of the seven futures has to become ready within the watchdog.

Starting the writers one by one also pins down countWaitingWriters(). Its documentation says that it returns the number of threads that wait for the write lock, and that the value may be outdated on return. Here it cannot go stale in a harmful way: while the test holds the lock, no writer can leave the queue, and no more than the started ones can join it. So after the helper succeeds for 1, 2 and 3, an exact comparison with the same number is safe. Without that comparison, a counter that counts one writer twice would pass unnoticed, because the helper accepts any count that is high enough.

The order of the writers among themselves must stay open. The lock promises that writers go before readers, not that they are served first come, first served, and a condition variable gives no such guarantee either. So I look for the position of the first reader among the seven entries and expect 3. For example, "writer 2 in", "writer 1 in", "writer 3 in" followed by the readers passes. If one reader gets in after the first writer, the position is 1 and the check fails.

The readers need no more care than in the existing test. "asks" shows only that a reader is about to request the lock, so a slow one may reach it after the release. That does no harm: if writers still wait, it has to let them pass, and if they are all done, it comes after them anyway. Either way its entry belongs behind the three writers. This relies on a thread logging "in" while it still holds the lock, which the existing ordering test probably relies on too.

Both ordering tests and the helper now need the log reduced to its entries. The existing test does this inline with std::erase_if, so I move that step into the fixture and use it in all three places. The existing checks on order.size() and order.front() keep their expected values of 5 and "writer in", so this test demands as much as before.

At the end of the new case the count has to be 0 again, because every writer has been in by then. The helper's parameter is a std::int32_t, the type that countWaitingWriters() returns, so the comparisons need no conversion, and I include cstdint for it. The comment at the top of the file should speak of waiting writers in the plural and mention them among the bounded waits. The lock itself needs no change, since the new expectations follow from what it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadWriteLock and its ReadLock and WriteLock scopes. Readers share the lock, and writers
- * exclude each other and readers. A waiting writer goes before readers that arrive later, and the
+ * exclude each other and readers. All waiting writers go before readers that arrive later, and the
  * last writer wakes all waiting readers. A released scope, or an unlock without a holder, does
  * nothing. Threads log "asks" before and "in" after acquiring, so a test can wait for a request
- * and check the order of entry. Waits for events and futures are bounded by the watchdog.
+ * and check the order of entry. Waits for events, waiting writers and futures are bounded by the
+ * watchdog.
  */
 #include "secure/ReadWriteLock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -60,18 +62,32 @@
     ReadWriteLock lock;
     Events events;
 
-    /// Returns false if the writer acquired the lock instead.
-    bool waitForWaitingWriter() {
-        // Polls until the writer is counted as waiting. If the writer got "in" instead, the lock
-        // did not block it as the test expected.
-        while (lock.countWaitingWriters() == 0) {
-            const auto seen = events.get();
-            if (std::find(seen.begin(), seen.end(), "writer in") != seen.end()) {
-                return false;
+    /// Returns only the "in" events, in the order in which the threads got in.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> order = events.get();
+        std::erase_if(order, [](const std::string& event) { return !event.ends_with(" in"); });
+        return order;
+    }
+
+    /// Waits until `count` writers wait. Fails if a writer acquired the lock instead, or at the
+    /// limit of the watchdog.
+    testing::AssertionResult waitForWaitingWriters(std::int32_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + watchdog;
+        // Polls until enough writers are counted as waiting. If one of them got "in" instead, the
+        // lock did not block it as the test expected.
+        while (lock.countWaitingWriters() < count) {
+            for (const auto& entry : entries()) {
+                if (entry.starts_with("writer")) {
+                    return testing::AssertionFailure() << entry << ", although it should wait";
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << lock.countWaitingWriters() << " of " << count << " writers wait";
             }
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     template <typename Lock>
@@ -143,11 +159,13 @@
 }
 
 TEST_F(ReadWriteLockTest, AWaitingWriterPrecedesLaterReaders) {
+    // Declared before the read hold, so a failed assertion ends the hold before it waits for them.
+    std::future<void> writer;
+    std::vector<std::future<void>> readers;
     ReadLock mine(lock);
-    auto writer = start<WriteLock>("writer");
+    writer = start<WriteLock>("writer");
     // Makes sure the writer is queued behind this read hold before any reader arrives.
-    ASSERT_TRUE(waitForWaitingWriter());
-    std::vector<std::future<void>> readers;
+    ASSERT_TRUE(waitForWaitingWriters(1));
     for (int i = 0; i < 4; ++i) {
         readers.push_back(start<ReadLock>("reader " + std::to_string(i)));
         ASSERT_TRUE(events.waitFor("reader " + std::to_string(i) + " asks"));
@@ -159,11 +177,38 @@
     for (auto& reader : readers) {
         ASSERT_EQ(reader.wait_for(watchdog), std::future_status::ready);
     }
-    std::vector<std::string> order = events.get();
-    // Keeps only the entries, one writer and four readers, in the order they got in.
-    std::erase_if(order, [](const std::string& event) { return !event.ends_with(" in"); });
+    // One writer and four readers.
+    const auto order = entries();
     ASSERT_EQ(order.size(), 5U);
     EXPECT_EQ(order.front(), "writer in");
+}
+
+TEST_F(ReadWriteLockTest, AllWaitingWritersPrecedeLaterReaders) {
+    // Declared before the write hold, so a failed assertion ends the hold before it waits for them.
+    std::vector<std::future<void>> threads;
+    WriteLock mine(lock);
+    for (std::int32_t waiting = 1; waiting <= 3; ++waiting) {
+        threads.push_back(start<WriteLock>("writer " + std::to_string(waiting)));
+        ASSERT_TRUE(waitForWaitingWriters(waiting));
+        // The helper accepts a higher count, but no other writer exists yet.
+        EXPECT_EQ(lock.countWaitingWriters(), waiting);
+    }
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(start<ReadLock>("reader " + std::to_string(i)));
+        ASSERT_TRUE(events.waitFor("reader " + std::to_string(i) + " asks"));
+    }
+    mine.release();
+    for (auto& thread : threads) {
+        ASSERT_EQ(thread.wait_for(watchdog), std::future_status::ready);
+    }
+    const auto order = entries();
+    ASSERT_EQ(order.size(), 7U);
+    // The order of the writers among themselves is open, but no reader may get in between them.
+    const auto firstReader =
+        std::find_if(order.begin(), order.end(),
+                     [](const std::string& entry) { return entry.starts_with("reader"); });
+    EXPECT_EQ(firstReader - order.begin(), 3);
+    EXPECT_EQ(lock.countWaitingWriters(), 0);
 }
 
 TEST_F(ReadWriteLockTest, TheLastWriterWakesAllReaders) {
@@ -192,8 +237,8 @@
     }
     auto writer = start<WriteLock>("writer");
     // Had outer's hold been dropped as well, the writer would get straight in and this would
-    // return false.
-    EXPECT_TRUE(waitForWaitingWriter()) << "the outer lock was released early";
+    // fail.
+    EXPECT_TRUE(waitForWaitingWriters(1)) << "the outer lock was released early";
     outer.release();
     EXPECT_EQ(writer.wait_for(watchdog), std::future_status::ready);
 }
@@ -207,10 +252,12 @@
 }
 
 TEST_F(ReadWriteLockTest, AReleasingReaderWakesNoWriterWhileOthersHoldTheLock) {
+    // Declared before the read holds, so a failed assertion ends them before it waits for the writer.
+    std::future<void> writer;
     ReadLock first(lock);
     ReadLock second(lock);
-    auto writer = start<WriteLock>("writer");
-    ASSERT_TRUE(waitForWaitingWriter());
+    writer = start<WriteLock>("writer");
+    ASSERT_TRUE(waitForWaitingWriters(1));
     first.release();
     // second still holds the lock, so the writer stays waiting and counted.
     EXPECT_EQ(lock.countWaitingWriters(), 1);
